The screenshot tool promises a picture of the main window after a run, or of the Properties sheet opened after the run, but it takes both at a fixed moment, whether or not the run has ended. A slow run gives a picture of half-packed pages and still reports success. The picture should wait for the end of the run. A run that is still going on after a minute should be stopped, save no picture and exit with status 3. Asking for `--during-run` and `--properties` together should be refused as wrong arguments. Short runs and `--during-run` alone should behave as today.

The tool starts the run, and a single `QTimer::singleShot` of 1000 ms then decides everything. When it fires, the code either shows the Properties sheet or grabs the window. The comment at the top says that the sheet is opened after the run, yet in these two cases nothing checks `window.isPacking()`. The one check there is applies to `duringRun` alone, and it covers the opposite mistake, a run that ended too early.

The cause is that one second stands in for the end of the run. `packAll()` starts the work and returns while worker threads pack the pages, so the time needed depends on the number of pages, their size, the processor and, for internet addresses, the server. Whenever that time exceeds a second, the picture shows something other than what was asked for, and because `status` depends on `save()` alone, the exit status is still 0. A script that trusts the status would keep a wrong picture.

Take a run that needs 3 seconds, without options. Under the present lines the timer fires at 1000 ms, `grab()` records a window that is still packing, `save()` succeeds and the program returns 0. Under the new lines the checks at about 1000 ms and after it find `isPacking()` true and do nothing, and the first check after the run ends takes the picture, a little after 3000 ms. The status is again 0, but now the picture shows the finished list.

A run of 400 ms should keep its timing. Today the picture comes at 1000 ms, and I want that delay to remain as a minimum, because it also gives the window time to be drawn. The new check therefore ignores every tick before `FIRST_PICTURE_MS`, even if the run has already ended. The picture is then taken at about the same moment as before, give or take one timer interval.

The obvious alternative is `window.waitForRun()`, which the window already offers. It waits without a limit, though, and this tool is expressly used with pages from a server that does not answer. Someone who forgets `--during-run` with such a page would get a program that hangs for as long as the download does. Simply raising 1000 to a larger number would slow every short run and still be a guess. A repeating timer that reads `isPacking()` costs little, leaves the normal event loop running, and can give up.

For the limit I choose 60000 ms, counted from just after the run has been started. A few sample pages should probably finish well within that, and a script does not stay stuck for long. When the limit is reached, the tool saves no picture, because the state that was asked for never came about. It sets `status` to 3, which already means in the `duringRun` case that the picture does not show what was asked, so the script needs no new number to understand.

Stopping matters on that path. The present `properties` branch closes the window without calling `stopPacking()`, which is harmless only if the run is over. In the new lines that branch is reached only after the run has ended, so it needs no stop. The path that gives up does need one, and it uses the same sequence as the `duringRun` case: `stopPacking()`, then `setModified(false)`, then `close()`. Since `stopPacking()` lets pages in progress finish, closing may take a moment longer, as it may already today with `--during-run`.

The `--during-run` case keeps its single shot at 1000 ms and its order: the picture first, then the check of `isPacking()`, then the stop. Its meaning is a picture in the middle of the run, so waiting would be wrong there. If the run has ended by then, the picture is still written and the status is still 3, exactly as now.

That makes the two options contradictory: one wants the run going on and the other wants it finished. The usage line already separates them with a bar, but the present code accepts both, and because the `properties` branch returns first, `duringRun` is silently ignored. Now that the choice also decides whether to wait, I prefer to refuse the pair with the existing status 2 rather than pick a winner. A caller that follows the usage line never passes both, so nothing legitimate breaks.

For the structure, I put the waiting into a small function, `whenRunEnds`, that takes the window and a callback with a flag saying whether the run ended. The timer is a child of the window, stops itself before it calls back and is deleted later, so the callback runs at most once. This matters because the `properties` branch starts a further 300 ms shot, and a second callback would open the sheet again. The variables captured by reference live in `main` until after `app.exec()` returns, so the delayed callbacks remain safe. Two short lambdas, `takePicture` and `leave`, hold the steps that the branches share.

One case stays as it is: a picture that cannot be written. `takePicture` sets `status` to 1 when `save()` fails, whether it grabs the window or the sheet, and only the `duringRun` check can replace that with 3 afterwards, as today. If someone closes the window by hand during the wait, the initial value of 1 remains, which is right because no picture exists. The comment at the top has to describe the wait, the limit and the fact that the two options do not go together.

A test would best run the tool itself. A few small local pages should give status 0 and a picture file. A page whose server never answers should give status 3 and no new picture file without options, after about a minute, and status 0 with a picture when `--during-run` is given. Passing both options should return 2 at once. The case of a run longer than a second is harder to pin down by status alone, since it is 0 before and after; there the test has to check that the program does not finish before the run does.

@@ -1,9 +1,11 @@
 // Shows the desktop program's main window with a few sample pages packed, as a user sees it
 // after a run, and saves a picture of it. Used by tools/screenshot-desktop.sh:
 //   quillwin_screenshot [--during-run | --properties] [--dark] OUTPUT.png OUTPUT_FOLDER PAGE...
-// A PAGE may be an internet address. With --during-run the picture is taken while the run goes
-// on (pages from a server that does not answer keep it going), then the run is stopped; with
-// --properties it shows the Properties sheet opened after the run. --dark draws the window with
+// A PAGE may be an internet address. The picture is taken once the run has ended; a run that
+// still goes on after a minute is stopped without a picture, and the exit status is 3. With
+// --during-run the picture is taken while the run goes on (pages from a server that does not
+// answer keep it going), then the run is stopped; with --properties it shows the Properties
+// sheet opened after the run. The two do not go together. --dark draws the window with
 // a dark palette, as a desktop in dark mode gives it. QT_SCALE_FACTOR scales it as a HiDPI
 // screen does.
 #include "DialogAsker.h"
@@ -13,13 +15,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
+
+// No picture is taken sooner than this after the run starts: the window is drawn by then.
+constexpr int FIRST_PICTURE_MS = 1000;
+// How often a run is checked for its end, and when it is given up.
+constexpr int RUN_CHECK_MS = 100;
+constexpr int RUN_LIMIT_MS = 60000;
 
 QPalette darkPalette()
 {
@@ -48,6 +59,25 @@
     return palette;
 }
 
+// Calls `then` once: with true when the window's run has ended, but not before
+// FIRST_PICTURE_MS, or with false when the run still goes on after RUN_LIMIT_MS.
+void whenRunEnds(MainWindow& window, const std::function<void(bool ended)>& then)
+{
+    auto* timer = new QTimer(&window);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, clock, then] {
+        const qint64 waited = clock.elapsed();
+        const bool ended = !window.isPacking();
+        if (waited < FIRST_PICTURE_MS || (!ended && waited < RUN_LIMIT_MS))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then(ended);
+    });
+    timer->start(RUN_CHECK_MS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +99,8 @@
         } else
             return 2;
     }
-    if (arguments.size() < 4)
+    // One option wants the run going on, the other wants it ended.
+    if (arguments.size() < 4 || (duringRun && properties))
         return 2;
     SettingsStore store;
     store.writeProfileString(QStringLiteral("Directories"), QStringLiteral("Output"), arguments[2]);
@@ -91,24 +122,40 @@
         window.pages().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     int status = 1;
     PropertiesSheet sheet(window.settings(), asker, &window);
-    QTimer::singleShot(1000, &window, [&] {
-        if (properties) {
-            sheet.show();
-            QTimer::singleShot(300, &window, [&] {
-                status = sheet.grab().save(arguments[1]) ? 0 : 1;
-                sheet.hide();
-                window.setModified(false);
-                window.close();
-            });
-            return;
-        }
-        status = window.grab().save(arguments[1]) ? 0 : 1;
-        if (duringRun && !window.isPacking())
-            status = 3;  // the run had ended: the picture does not show what was asked
-        window.stopPacking();
+    const auto takePicture = [&](QWidget& shown) {
+        status = shown.grab().save(arguments[1]) ? 0 : 1;
+    };
+    const auto leave = [&] {
         window.setModified(false);
         window.close();
-    });
+    };
+    if (duringRun) {
+        QTimer::singleShot(FIRST_PICTURE_MS, &window, [&] {
+            takePicture(window);
+            if (!window.isPacking())
+                status = 3;  // the run had ended: the picture does not show what was asked
+            window.stopPacking();
+            leave();
+        });
+    } else {
+        whenRunEnds(window, [&](bool ended) {
+            if (!ended) {
+                status = 3;  // a picture now would not show what was asked
+                window.stopPacking();
+                leave();
+            } else if (properties) {
+                sheet.show();
+                QTimer::singleShot(300, &window, [&] {
+                    takePicture(sheet);
+                    sheet.hide();
+                    leave();
+                });
+            } else {
+                takePicture(window);
+                leave();
+            }
+        });
+    }
     app.exec();
     return status;
 }
